The benchmark sprite set draws all its random numbers from one sequence, so a small change to one part reshuffles the rest. Cutting a slightly different notch, for example, changes the speckle of the remaining pixels, all later pictures and every place on the screen, so timings before and after no longer compare like with like. The inks, the outline of each picture, its speckle and the places should vary independently, so that tuning one leaves the others' random choices alone. The set must stay repeatable. Its present contents may change once, which makes older timings incomparable.

Today makeBenchSprites creates one std::mt19937 seeded with 1234. It takes 200 numbers from it for the inks and then hands the same generator by reference to shape for every picture. The places are drawn last, from wherever the generator has got to. The header comment says so openly: an added or removed draw changes everything after it. The set is repeatable as long as nobody touches the code, but it is fragile as soon as somebody does.

The worst coupling is inside shape. A pixel that is outside the disc, in the notch or in a hole hits the continue before any number is drawn. A drawn pixel takes one number for the test random() % 11 == 0, and a second one when that test succeeds. The amount consumed therefore depends on the outline and on the numbers themselves. If I widen the notch by one column, every pixel after the first newly removed one reads a different number, the next picture gets another radius and band, and all the places move.

That matters because this code exists to compare drawers on the same images. If somebody adjusts the share of transparent pixels to see how a drawer reacts, they also change the positions, and with them the amount of clipping at the screen edges. The measured difference then has several causes at once.

I want separate streams, each derived from one base seed, a fixed number for its purpose and, where it applies, the picture's index. std::seed_seq mixes those three values into a full mt19937 state, and the standard specifies the results of both, so the set remains the same with any standard library. Adding small offsets to 1234 would also give different generators, but then I would have to make sure by hand that a picture's seed never meets another stream's seed. Calling discard on one shared generator would need an upper bound for each part's consumption, which is exactly the number that shifts when the code changes.

Each picture gets two streams, one for the outline and one for the speckle. The radius and the band come from the outline stream, so a further random property of the shape can be added there without touching the speckle. Separate streams alone do not solve the problem of the skipped pixels, though. For that, the speckle number has to be drawn for every pixel of the box, before the continue, so that it depends only on the picture and on the pixel's position in the box.

I draw just one number per pixel and use it twice: its remainder by 11 decides whether the pixel is a speckle, and its quotient by 11 selects the ink. A value of 22 gives remainder 0 and quotient 2, so the pixel takes inks[2]. A value of 23 gives remainder 1, so the pixel keeps its band ink. Under the present lines, 22 also makes a speckle, but the ink comes from the following number, so 405 would select inks[5] out of 200 and push every later pixel one number further along. The share of speckled pixels remains about one in eleven, and the quotient of a 32-bit number is large enough to spread practically evenly over 200 inks.

The inks move into a small function with their own stream, and the comment about the OR with 0x0821 goes with them, because it still explains why no ink can equal the transparent key. The places start a fresh generator directly before their loop. I leave the loop itself alone, so the range described there, -32 to 1023 for a width of 1024, still holds. The numbers of the streams are written out explicitly, since they go into the seeds: inserting a stream in the middle must not renumber the existing ones.

The visible consequence is that the inks, pictures and places differ from today's. I see no way to keep them, because the current values are the product of the shared sequence. The draw benchmark calls makeBenchSprites with its screen width and height, and that call keeps its signature and the form of its result. Timings recorded earlier should not be set beside new ones; whether any recorded image or checksum depends on the exact set still has to be checked.

A test should call makeBenchSprites twice with the same size and expect equal pictures and places. The independence is best confirmed by hand: change the notch condition, then compare the sets. Every pixel drawn in both versions should have the same colour, and the list of places should be identical. The header comment has to change too, because its warning about added and removed draws would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Builds one repeatable set of sprites as 5-6-5 pixels, direct-colour frames and palette frames,
- * so that different drawers can be compared on the same images. One generator supplies the inks,
- * then the pictures, then the places, so an added or removed draw changes everything after it.
+ * so that different drawers can be compared on the same images. The inks, the outline and the
+ * speckle of each picture, and the places have a random stream each, so an added or removed draw
+ * in one of them leaves the random numbers of the others alone.
  * Entry i of the picture, pixel and frame lists is the same picture, and a place selects it by
  * that index.
  */
@@ -13,12 +14,44 @@
 
 namespace {
 
+// Part of the seed of every stream: another value gives a whole new set.
+constexpr uint32_t BENCH_SEED = 1234;
+constexpr int32_t BENCH_INKS = 200;
+
+// The independent random streams of the set. The values are part of the seeds, so a new stream
+// takes a new value and the others keep theirs.
+enum class Stream : uint32_t {
+    INKS = 0,
+    OUTLINE = 1, // one per picture
+    SPECKLE = 2, // one per picture
+    PLACES = 3,
+};
+
+// A stream from its start. The standard fixes the results of seed_seq and mt19937, so the numbers
+// are the same with every standard library.
+std::mt19937 randomStream(Stream stream, int32_t picture = 0) {
+    std::seed_seq seed{BENCH_SEED, static_cast<uint32_t>(stream), static_cast<uint32_t>(picture)};
+    return std::mt19937(seed);
+}
+
+std::vector<uint32_t> makeInks() {
+    std::mt19937 random = randomStream(Stream::INKS);
+    std::vector<uint32_t> inks;
+    // The OR sets the lowest bit of each 5-6-5 field, so no ink has zero green and none can equal
+    // the transparent key 0xF81F.
+    for (int32_t i = 0; i < BENCH_INKS; ++i)
+        inks.push_back(rgbFrom565(static_cast<uint16_t>((random() & 0xFFFF) | 0x0821)));
+    return inks;
+}
+
 // A unit-like shape: a disc with a notch and a few holes, shaded in bands with some speckle.
-SpritePicture shape(std::mt19937& random, const std::vector<uint32_t>& inks) {
+SpritePicture shape(int32_t index, const std::vector<uint32_t>& inks) {
+    std::mt19937 outline = randomStream(Stream::OUTLINE, index);
+    std::mt19937 speckle = randomStream(Stream::SPECKLE, index);
     SpritePicture picture(BENCH_SPRITE_SIZE, BENCH_SPRITE_SIZE);
     const int32_t centre = BENCH_SPRITE_SIZE / 2;
-    const int32_t radius = 20 + static_cast<int32_t>(random() % 11);
-    const uint32_t band = static_cast<uint32_t>(random() % inks.size());
+    const int32_t radius = 20 + static_cast<int32_t>(outline() % 11);
+    const uint32_t band = static_cast<uint32_t>(outline() % inks.size());
     for (int32_t y = 0; y < BENCH_SPRITE_SIZE; ++y) {
         for (int32_t x = 0; x < BENCH_SPRITE_SIZE; ++x) {
             const int32_t dx = x - centre;
@@ -28,10 +61,12 @@
             // Blocks 5 wide and 7 high are cut out where their column and row numbers add up to 0,
             // 9 or 18: x 25 and y 28 give 5 + 4 = 9.
             const bool hole = ((x / 5 + y / 7) % 9) == 0;
+            // Drawn for transparent pixels too, so that the outline does not shift the speckle.
+            const uint32_t grain = static_cast<uint32_t>(speckle());
             if (!inside || notch || hole)
                 continue;
             const uint32_t ink = (band + static_cast<uint32_t>((x + y) / 6)) % inks.size();
-            picture.at(x, y) = random() % 11 == 0 ? inks[random() % inks.size()] : inks[ink];
+            picture.at(x, y) = grain % 11 == 0 ? inks[(grain / 11) % inks.size()] : inks[ink];
         }
     }
     return picture;
@@ -40,16 +75,11 @@
 } // namespace
 
 BenchSprites makeBenchSprites(int32_t screenWidth, int32_t screenHeight) {
-    std::mt19937 random(1234);
-    std::vector<uint32_t> inks;
-    // The OR sets the lowest bit of each 5-6-5 field, so no ink has zero green and none can equal
-    // the transparent key 0xF81F.
-    for (int i = 0; i < 200; ++i)
-        inks.push_back(rgbFrom565(static_cast<uint16_t>((random() & 0xFFFF) | 0x0821)));
+    const std::vector<uint32_t> inks = makeInks();
     BenchSprites sprites;
     std::vector<const SpritePicture*> all;
     for (int32_t i = 0; i < BENCH_PICTURES; ++i)
-        sprites.pictures.push_back(shape(random, inks));
+        sprites.pictures.push_back(shape(i, inks));
     // Pointers are taken only after the last push_back, because growing the vector would leave
     // earlier ones dangling.
     for (const SpritePicture& picture : sprites.pictures)
@@ -72,6 +102,7 @@
         options.palette = &sprites.palette;
         sprites.paletteFrames.push_back(encodeSpriteFrame(picture, options));
     }
+    std::mt19937 random = randomStream(Stream::PLACES);
     // Mostly on screen, some across its edges.
     for (int32_t i = 0; i < BENCH_DRAWS; ++i) {
         // A width of 1024 gives -32 to 1023: from half the box cut off on the left to a single
